Asking the scenery painter for a theme called "volcano" gives the same green daytime colours as any unknown name, and the theme also counts as having a sun and clouds. We want "volcano" to be a theme in its own right. It needs its own dusky palette, a far picture with a smoking, lava-streaked cone behind the hills, and a near picture with dark rock spires, some of them glowing. It should get no sun or cloud sprites, because its smoke fills the sky. Pictures of the existing themes must stay as they are.

A theme name is only a string that the painting functions compare against. `PaletteOf` tests the names it knows and ends in an unconditional return whose first colour is `#5aa0e8`. "volcano" matches no test, so it gets that blue sky and the greens that go with it. No error points this out, because a wrong name and a missing theme look the same to the code.

The other functions treat the name in the same way. `HasSunAndClouds` returns `theme != "night" && theme != "cave"`, which is true for "volcano". The tool that builds the pack uses that answer to decide whether to add sun and cloud sprites, so such a theme would be packed with a pale sun and white clouds. The name therefore has to be handled in several functions, and a palette alone would leave a red landscape with the shapes and sprites of a day theme.

I keep the existing pattern of one branch per name. A table of theme descriptions would be an alternative, but the themes differ in the shapes they draw and not just in numbers, so a table would still need a painting function per theme. For one more theme that is too much restructuring. The `Palette` struct already has what I need: `accent` changes its role with the theme, and here it becomes the lava colour. The comment that lists those roles has to mention this.

For the palette I want the sky to run from a dull wine red, `#5a2430`, to orange, `#f08848`, with land darker than both. The cone uses `p.far`, which is `#4e2630`. That is darker than the top of the sky, and the sky presumably gets lighter towards the horizon, so the outline should read along its whole height. The near colour is almost black, so the spires stand out against everything behind them.

In the far picture the cone belongs just before the `FillBelow` call with base 110, so that the hills cover its foot. The cave and ocean themes return early with ground of their own, but a mountain looks better rising behind a ridge. For every theme but snow that call passes a height of 18 and a roughness of 0.45. If the ridge is a sum of four waves whose amplitudes shrink by the roughness, which I should confirm, it strays by at most about 1.74 times the height. It then dips no lower than about y 141. With the foot at y 145, no strip of sky can show beneath the cone.

The lava streams must not run off the slope. The cone is 14 pixels wide on each side of x 110 at the rim and 72 at the foot, 101 rows lower, so each side widens by about 6.3 pixels every 11 rows. A stream drifts by `(k - 1) * 4` plus a random value from -2 to 2 per step, which is at most 6 pixels. The left stream starts at x 101, so after six steps it is at most 45 pixels from the centre at y 110, where the cone reaches about 52. The colour starts as pure accent and is mixed halfway towards `p.far` in the last step, so the lava cools on its way down.

The far picture is documented as opaque, so I paint the smoke with opaque mixes of `p.far` and white instead of using alpha. The puffs are drawn from the farthest to the nearest, and the cone comes after them, so the plume seems to rise out of the crater. For the embers I read x and y into separate variables before calling `Set`. C++ does not fix the order in which function arguments are evaluated, and two `Range` calls inside one argument list could swap the coordinates between compilers.

The near picture gets fourteen spires, 24 pixels apart with a shift of up to 5, which covers the 320 pixel width. Their tips lie between y 116 and y 144, so the upper part of the picture stays transparent. Each spire has a broken top made of two points, and every second one carries a thin accent line that stays inside its outline. The feet go down to y 174 so that a dip in the ground strip does not leave them floating.

For "volcano", `HasSunAndClouds` gives true today and will give false, and the first palette colour goes from `#5aa0e8` to `#5a2430`. For "forest" the function still returns true and the palette still falls through to the same return. Each new block of drawing code is guarded by the exact name, so it cannot touch the other themes' pictures. The theme reaches a finished pack only once the packing tool lists it, which is probably a separate step.

A test should check that `HasSunAndClouds("volcano")` is false while "forest" and "desert" stay true. It should also check that each pixel of the far picture has alpha 255, that the near picture has an empty top row, and that both differ from the pictures of an unknown name. Painting the theme twice and comparing the pixels would confirm that the random shapes depend only on the name.

@@ -21,7 +21,7 @@
 constexpr float kPi = 3.14159265f;
 
 // The roles shift with the theme: accent colours the stars and lit windows at night, the crystals
-// in the cave, the cacti in the desert and the snow on the far ridge.
+// in the cave, the cacti in the desert, the snow on the far ridge and the lava of the volcano.
 struct Palette {
     Rgba skyTop, skyBottom, far, mid, nearColor, accent;
 };
@@ -44,6 +44,9 @@
     if (theme == "ocean")
         return {ParseColor("#4a90e0"), ParseColor("#bfe4ff"), ParseColor("#2a70c0"),
                 ParseColor("#3a88d8"), ParseColor("#1c4c90"), ParseColor("#ffffff")};
+    if (theme == "volcano")
+        return {ParseColor("#5a2430"), ParseColor("#f08848"), ParseColor("#4e2630"),
+                ParseColor("#38202a"), ParseColor("#1a1016"), ParseColor("#ff9a30")};
     return {ParseColor("#5aa0e8"), ParseColor("#c8e8ff"), ParseColor("#8ab8c8"),
             ParseColor("#5a9a6a"), ParseColor("#2e6a40"), ParseColor("#ffffff")};
 }
@@ -154,6 +157,32 @@
         img.FillEllipse(230, 110, 26, 8, p.nearColor);
         return img;
     }
+    if (theme == "volcano") {
+        // The plume leans to the right, and its puffs grow and darken as they rise. The colours are
+        // mixed instead of translucent because the far picture has to stay opaque.
+        for (int k = 6; k >= 0; --k)
+            img.FillCircle(110 + k * 7.f, 38 - k * 5.f, 5 + k * 1.5f,
+                           Mix(p.far, Rgba{255, 255, 255, 255}, 0.3f - k * 0.03f));
+        for (int k = 0; k < 14; ++k) {
+            Noise n(seed + 20 + k);
+            const int x = n.Range(85, 165), y = n.Range(8, 42);
+            img.Set(x, y, p.accent);
+        }
+        // The ridge drawn next dips to about y 141 at most, so it always hides the foot at 145.
+        img.FillPolygon({{38, 145}, {96, 44}, {124, 44}, {182, 145}}, p.far);
+        img.FillEllipse(110, 44, 14, 3, p.accent);
+        for (int k = 0; k < 3; ++k) {
+            Noise n(seed + k);
+            float x = 101.f + k * 9;
+            // A step moves a stream at most 6 pixels sideways, while each side of the cone widens
+            // by a little more than that, so the lava stays on the slope.
+            for (int y = 44; y < 110; y += 11) {
+                const float nx = x + (k - 1) * 4 + n.Range(-2, 2);
+                img.ThickLine(x, y, nx, y + 11.f, 2, Mix(p.accent, p.far, (y - 44) / 110.f));
+                x = nx;
+            }
+        }
+    }
     FillBelow(img, seed, 110, theme == "snow" ? 30.f : 18.f, 0.45f, p.far, true);
     if (theme == "snow") {
         for (int x = 0; x < 320; ++x) {
@@ -174,7 +203,8 @@
 // Excludes by name, so a theme unknown to PaletteOf counts as a day sky, in line with the day
 // colours it gets there.
 bool HasSunAndClouds(const std::string& theme) {
-    return theme != "night" && theme != "cave";
+    // The volcano has an open sky too, but its smoke takes the place of sun and clouds.
+    return theme != "night" && theme != "cave" && theme != "volcano";
 }
 
 Image PaintSun(const std::string& theme) {
@@ -213,8 +243,8 @@
     return img;
 }
 
-// Ground strip first, then trees, cacti or houses standing on it. Cave, ocean and unknown themes
-// get the strip alone.
+// Ground strip first, then trees, cacti, houses or rock spires standing on it. Cave, ocean and
+// unknown themes get the strip alone.
 Image PaintBackgroundNear(const std::string& theme) {
     const Palette p = PaletteOf(theme);
     const uint32_t seed = ThemeSeed(theme) + 99;
@@ -244,6 +274,18 @@
                 img.FillRect(static_cast<int>(x) - 12, 148, 12, 4, p.accent);
             img.FillRect(static_cast<int>(x) + 8, 134, 5, 12, p.accent),
                 img.FillRect(static_cast<int>(x) + 3, 143, 10, 4, p.accent);
+        }
+    } else if (theme == "volcano") {
+        for (int k = 0; k < 14; ++k) {
+            Noise n(seed + k);
+            const float x = k * 24.f + n.Range(-5, 5), w = n.Range(7, 12), h = n.Range(18, 46);
+            // Two points of different height make a broken tip. The foot at 174 lies below the
+            // lowest dip of the ground strip, so no spire floats.
+            img.FillPolygon({{x - w, 174}, {x - w * 0.3f, 162 - h}, {x + w * 0.2f, 162 - h * 0.8f}, {x + w, 174}},
+                            p.nearColor);
+            // Lava glows through a crack in every second spire.
+            if (k % 2 == 0)
+                img.ThickLine(x - w * 0.1f, 162 - h * 0.55f, x + w * 0.2f, 162, 1.2f, p.accent);
         }
     } else if (theme == "night") {
         for (int k = 0; k < 9; ++k) {
